Storing a picture that the cache already keeps intact writes the whole file again: the bytes are copied, flushed and renamed over an identical file while other threads wait for the lock. Storing bytes that are already kept should leave the file's contents alone, while still counting as a use and trimming to the cap. A missing, damaged or linked file must still be replaced.

After its checks, `Store` takes `mutex_`, calls `create_directories`, and hands a fresh copy of the bytes to `File::WriteAllBytesBeneath`, whatever is already in the folder. That function writes a temporary, flushes it to disk and renames it over the target. When the target already holds the same bytes, this work changes nothing except the modification time, which `MarkUsed` sets right afterwards anyway. It also needs room for a second copy on disk and holds up other users of the cache through a flush. `PictureFetcher` stores each body it has fetched, so a repeat is probably what happens when the same picture is fetched twice close together.

The file name alone is not enough to skip the write, because a file can be damaged on disk and still carry the right hash as its name. The contents have to be checked. I could hash the kept file, but `Store` has the correct bytes in hand and has just verified them against `sha256`, so a direct comparison with `std::equal` gives the same assurance for less work. I put this in a small file-local function, `AlreadyHolds`, which leaves the class's interface as it is. The comparison runs under the lock, since otherwise another thread could trim the file between the check and the stamp. That does mean a read under the lock, but it takes the place of a write and a flush there.

Take a three-byte picture `abc`. If the folder already has `abc` under its hash, the present code writes and renames three identical bytes, then stamps and trims. With the new code, the sizes agree, the bytes compare equal, and only the stamp and the trim follow. If the kept file has been damaged to `abd`, its size is still 3 but the comparison fails, so it is rewritten as today. If it has been cut to `ab`, the sizes 2 and 3 differ and it is rewritten without being read first.

The remaining cases should all fall back to writing. A missing folder or file gives a status that is not a regular file, so `create_directories` still runs when it is needed. A symbolic link must not pass as a kept file even if it points at the right bytes, so I use `symlink_status`, and the write then replaces the link. A file that cannot be read makes `ReadFile` throw; I catch that and treat the file as not holding the bytes. One effect a caller could notice is that storing an intact file again no longer fails when the folder cannot be written to, because nothing needs writing.

A test can pin this down by giving the kept file a second hard link and storing the same bytes again: the link count stays at 2, whereas a rename over the target would leave it at 1. Further cases should damage a byte without changing the size and put a link in the file's place, expecting a regular file with the right bytes each time. The comment at the top says that `Store` always writes, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Keeps files under their own hash, with modification times as the record of use that trimming
- * sorts by. Store checks the bytes, then writes, stamps and trims; Find checks the file on disk
+ * sorts by. Store checks the bytes, writes them unless the file on disk already holds them, then
+ * stamps and trims; Find checks the file on disk
  * again before it stamps it and gives out the path. Both hold mutex_ while they touch the folder
  * and lastUse_; MarkUsed and Trim take no lock themselves and rely on that.
  */
@@ -18,6 +19,25 @@
 #include "platform/services/Signature.h"
 
 namespace platform {
+
+namespace {
+
+// Whether `file` is a regular file, not a link, that holds exactly `bytes`.
+bool AlreadyHolds(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) return false;
+  // The size is compared first, which spares reading a file that cannot match.
+  if (std::filesystem::file_size(file, error) != bytes.size() || error) return false;
+  try {
+    const auto kept = ByteBuffer::ReadFile(file);
+    return std::equal(kept.begin(), kept.end(), bytes.begin(), bytes.end());
+  } catch (const std::exception&) {
+    // A file that cannot be read is treated as damaged, so that it is written anew.
+    return false;
+  }
+}
+
+}  // namespace
 
 HashedFileCache::HashedFileCache(std::filesystem::path folder, std::uint64_t capBytes)
     : folder_(std::move(folder)), cap_(capBytes) {}
@@ -71,9 +91,13 @@
   if (const std::string actual = Sha256Hex(bytes); actual != sha256)
     throw std::runtime_error(sha256 + ": its SHA-256 is " + actual);
   std::lock_guard lock(mutex_);
-  std::filesystem::create_directories(folder_);
-  File::WriteAllBytesBeneath(folder_, sha256, ByteBuffer(std::vector<std::uint8_t>(bytes.begin(), bytes.end())));
   const auto file = folder_ / sha256;
+  // Bytes that are kept already are not written again; their file is only stamped as used. The
+  // check is made under the lock, so that no other thread trims the file in between.
+  if (!AlreadyHolds(file, bytes)) {
+    std::filesystem::create_directories(folder_);
+    File::WriteAllBytesBeneath(folder_, sha256, ByteBuffer(std::vector<std::uint8_t>(bytes.begin(), bytes.end())));
+  }
   MarkUsed(file);
   // The new file is named as the one to keep, so it stays even when it alone exceeds the cap.
   Trim(file);
